Reading numeric input is slower than it needs to be. An integer field is first copied into a temporary string just to drop its blanks. A real field is taken apart into several small strings, glued together again, and then converted both as a double and as a float, although the variable being filled needs just one of the two. This happens for every number of a read, so large data files pay for it again and again. Please cut this overhead. Accepted syntax, stored values and refused fields must stay as they are.

The conversion of a single number is the innermost step of a read. Both the formatted and the list-directed reader call `store_number` once per numeric item, so any waste there is multiplied by the number of values in the input. The work for one field is small in principle: skip blanks, check a few characters, and convert. The present code does noticeably more than that.

The first cost is `without_blanks`, which builds a new `std::string` one character at a time before any parsing starts. For `parse_integer_field` that copy has no other use, because the loop reads each character once and accumulates the value in `v`. A field with more non-blank characters than the string's internal buffer holds, which is commonly about 15 characters, also brings a heap allocation.

The second cost is in `parse_real_field`. Besides the blank-free copy `s`, it keeps `sign`, `whole`, `fraction`, `exponent` and `e` as separate strings, and then concatenates them into `text`. Most of these stay in the internal buffer for short fields, but each still has to be constructed, filled and destroyed, and a long mantissa can allocate several times over.

The third cost is probably the largest for ordinary fields. For every field with digits that passes the syntax check, `parse_real_field` calls both `strtod` and `strtof`, since its signature returns a double and a float. `store_number` then uses `d` for a double target and `f` for a float target. The other conversion is used only as an extra finiteness check in the float case, and not at all in the double case.

For the blanks, I replace the copy with a cursor helper, `skip_blanks`, which moves an index past blanks and tabs and reports whether a character is left. It fits the existing loops well, because it takes the place of the `i < s.size()` tests. Blanks inside a number are still ignored: for "1 2" the integer loop sees '1', then '2', and gives 12, just as it does today from the copy "12".

For reals, I separate the two jobs that `parse_real_field` does now. A local function, `real_text`, checks the syntax and writes the number into one string that `strtod` and `strtof` can read. `parse_real_field` keeps its signature and still fills both results from that string, so anything that calls it directly is unaffected. `store_number` calls `real_text` itself and then runs only the conversion that its target needs.

Dropping `strtod` for a float target must not let a value through that is refused today. The present condition requires both the double and the float to be finite. The float range lies inside the double range, so a finite result from `strtof` implies that the double would be finite too, and testing the float alone is enough. For "1E39" the float is infinite, so a float target is still refused and keeps its former value, while a double target still accepts the number.

I considered `std::from_chars`, which would avoid the terminated string. However, it treats underflow differently: it reports a range error and leaves the value unmodified, where `strtod` returns a tiny number or zero. It also refuses a leading plus sign, and it would still need a rewritten text for implied decimals, a D or Q exponent letter, or a bare exponent sign. Staying with `strtod` and `strtof` keeps the numerical results out of question. Converting the double to a float would be cheaper still, but it rounds twice, which the existing comment deliberately avoids.

The implied decimal point needs some care, because the exponent is already in the string when the point is placed. I therefore remember `start`, the position behind the sign, and `digits`, the number of mantissa digits. When the field has no point, those digits are contiguous from `start`, so both the zero padding and the point can be inserted by position without touching the exponent.

Take "-12345" with 2 implied decimals. Today `whole` is split into "123" and "45", and the converted text is "-123.45e0". With the new lines the string holds "-12345", `start` is 1, `digits` is 5 and no padding is needed, so the point goes in at index 4 and gives "-123.45". The decimal value is identical, and so is the result. The "e0" was only a filler, so a field without an exponent no longer gets one.

Take "5E1" with 3 implied decimals as the short case. Today `whole` is padded to "005", and the text becomes "0.005e1". The new string starts as "5e1", receives two zeros to become "005e1", and then the point at index 0, which gives ".005e1". `strtod` accepts a mantissa without a leading digit, so both forms yield 0.05. The same holds for a mantissa that ends in a point, such as "12.".

The field with no digits needs its own branch, as it does now. An empty field, a lone sign or a lone point counts as zero, and the present code stores a positive zero even for "-". `real_text` therefore replaces its content with "0" there instead of leaving the "-" in place. A field such as "x" stops with the index short of the end and is refused. The exponent rules also stay: "1.5+3" becomes "1.5e+3", while "1E" and "1E5x" are refused, because at least one digit is required and nothing but blanks may follow.

One side effect does shift slightly. `parse_real_field` still clears `errno` before converting, but the real branches of `store_number` no longer pass through it, so they leave a previous `errno` value alone unless the conversion itself sets it. The two readers use only the boolean result, and success is decided by `std::isfinite`, so I see no reason to repeat the reset. As for memory, the string reserves the field length plus two, which leaves room for an implied point and for the letter before a bare exponent sign. Only padding with many zeros can make it grow further.

Tests should pin down results rather than speed. Worth comparing through `store_number` are "1 2" into an integer, "-12345" with 2 decimals, "5" and "5E1" with 3 decimals, "1.5+3", "1 . 5 E 3" with blanks inside, and a field of blanks. "1E39" should fail for a float and succeed for a double, and the float should keep its earlier value. A mantissa well beyond the internal buffer size is useful as well, as is a direct call of `parse_real_field` that checks both outputs, since that function now shares its syntax check with the store path.

@@ -15,12 +15,12 @@
 namespace services {
 namespace {
 
-// Removes blanks and tabs everywhere, not just at the ends, so "1 2" reads as 12.
-std::string without_blanks(std::string_view field) {
-  std::string s;
-  for (char c : field)
-    if (c != ' ' && c != '\t') s += c;
-  return s;
+// Moves i past blanks and tabs and tells whether a character is left there. The parsers call it
+// before every character and not just at the ends, so "1 2" reads as 12 without a copy of the
+// field.
+bool skip_blanks(std::string_view field, std::size_t& i) {
+  while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
+  return i < field.size();
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -35,70 +35,84 @@
 }  // namespace
 
 bool parse_integer_field(std::string_view field, long long& value) {
-  const std::string s = without_blanks(field);
   std::size_t i = 0;
-  const bool negative = i < s.size() && s[i] == '-';
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  const bool negative = skip_blanks(field, i) && field[i] == '-';
+  if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
   long long v = 0;
-  for (; i < s.size(); ++i) {
-    if (!is_digit(s[i])) return false;
+  for (; skip_blanks(field, i); ++i) {
+    if (!is_digit(field[i])) return false;
     // Tested before the multiplication, so that v * 10 + 9 cannot overflow. The largest magnitude
     // accepted is therefore 9223372036854775799.
     if (v > (std::numeric_limits<long long>::max() - 9) / 10) return false;
-    v = v * 10 + (s[i] - '0');
+    v = v * 10 + (field[i] - '0');
   }
   // An empty field or a lone sign never enters the loop and gives 0.
   value = negative ? -v : v;
   return true;
 }
 
-bool parse_real_field(std::string_view field, int implied_decimals, double& value, float& single) {
-  const std::string s = without_blanks(field);
+namespace {
+
+// Checks the syntax of a real and writes it to text in the form that strtod and strtof read, with
+// the blanks dropped and the implied point set. The caller then runs only the conversion it needs.
+bool real_text(std::string_view field, int implied_decimals, std::string& text) {
+  text.clear();
+  // Room for the field, an implied point and the letter in front of a bare exponent sign.
+  text.reserve(field.size() + 2);
   std::size_t i = 0;
-  std::string sign;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) sign = s[i++] == '-' ? "-" : "";
-  std::string whole, fraction;
+  if (skip_blanks(field, i) && (field[i] == '+' || field[i] == '-')) {
+    if (field[i] == '-') text += '-';
+    ++i;
+  }
+  const std::size_t start = text.size();
+  std::size_t digits = 0;
   bool point = false;
-  for (; i < s.size(); ++i) {
-    if (is_digit(s[i]))
-      (point ? fraction : whole) += s[i];
-    else if (s[i] == '.' && !point)
+  for (; skip_blanks(field, i); ++i) {
+    if (is_digit(field[i]))
+      ++digits;
+    else if (field[i] == '.' && !point)
       point = true;
     else
       break;
+    text += field[i];
   }
-  if (whole.empty() && fraction.empty()) {
+  if (digits == 0) {
     // An empty field, or one of a sign or a point alone, is zero.
-    if (i != s.size()) return false;
-    value = 0;
-    single = 0;
+    if (i != field.size()) return false;
+    text = "0";
     return true;
   }
-  std::string exponent = "0";
-  if (i < s.size()) {
-    const char c = s[i];
+  if (i < field.size()) {
+    const char c = field[i];
     // A letter is stepped over, but a bare sign stays in place for the sign test below: "1.5+3"
     // gives the exponent "+3".
     if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q') ++i;
     else if (c != '+' && c != '-') return false;
-    std::string e;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) e += s[i++];
-    std::size_t digits = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i, ++digits) e += s[i];
+    text += 'e';
+    if (skip_blanks(field, i) && (field[i] == '+' || field[i] == '-')) text += field[i++];
+    const std::size_t exponent_start = text.size();
+    for (; skip_blanks(field, i) && is_digit(field[i]); ++i) text += field[i];
     // The exponent needs at least one digit and must end the field, so "1E" and "1E5x" are
     // refused.
-    if (digits == 0 || i != s.size()) return false;
-    exponent = e;
+    if (text.size() == exponent_start || i != field.size()) return false;
   }
   // With 2 implied decimals "12345" becomes 123.45. With 3, "5" is first padded to "005" and
   // becomes 0.005. A point in the field switches this off.
   if (!point && implied_decimals > 0) {
     const auto d = static_cast<std::size_t>(implied_decimals);
-    if (whole.size() < d) whole.insert(0, d - whole.size(), '0');
-    fraction = whole.substr(whole.size() - d);
-    whole.resize(whole.size() - d);
+    // An exponent may already stand behind the digits, so the places are counted from the start.
+    const std::size_t padding = digits < d ? d - digits : 0;
+    text.insert(start, padding, '0');
+    text.insert(start + padding + digits - d, 1, '.');
   }
-  const std::string text = sign + (whole.empty() ? "0" : whole) + "." + fraction + "e" + exponent;
+  return true;
+}
+
+}  // namespace
+
+bool parse_real_field(std::string_view field, int implied_decimals, double& value, float& single) {
+  std::string text;
+  if (!real_text(field, implied_decimals, text)) return false;
   errno = 0;
   value = std::strtod(text.c_str(), nullptr);
   // Converted from the text and not from the double, which avoids rounding twice.
@@ -122,8 +136,7 @@
 
 bool store_number(const InItem& target, std::string_view field, int implied_decimals) {
   long long n = 0;
-  double d = 0;
-  float f = 0;
+  std::string text;
   return std::visit(
       Overload{[&](std::int32_t* x) {
                  // The range is tested on the wide value before the cast, so an overflow is an
@@ -142,9 +155,15 @@
                [&](float* x) {
                  // "1E39" is finite as a double but infinite as a float, so it is refused here and
                  // accepted for a double target.
-                 return parse_real_field(field, implied_decimals, d, f) && std::isfinite(f) && (*x = f, true);
+                 if (!real_text(field, implied_decimals, text)) return false;
+                 const float f = std::strtof(text.c_str(), nullptr);
+                 return std::isfinite(f) && (*x = f, true);
                },
-               [&](double* x) { return parse_real_field(field, implied_decimals, d, f) && (*x = d, true); },
+               [&](double* x) {
+                 if (!real_text(field, implied_decimals, text)) return false;
+                 const double d = std::strtod(text.c_str(), nullptr);
+                 return std::isfinite(d) && (*x = d, true);
+               },
                [&](auto) { return false; }},
       target.target());
 }
